The seen-words table marks the kept words with a star, but nothing can be asked of that column: its header does not sort, and only the search text and the language narrow the rows. Someone who wants the words they keep meeting but have not kept has to scan the whole table for empty cells.

Let the user show all seen words, only the kept ones, or only those not kept, and see how many words each choice holds under the current search and language. The count and the CSV export must follow the choice, and all words stay the default.

The view joins the journal with the kept words, and the result of that join reaches the user as one thing, the star. Every `SeenRow` carries a `saved` flag, yet `shown()` never consults it. It calls `SeenTable::filtered()` with the search text and the language code, sorts what comes back, and returns it. The header is no help either: the `sectionClicked` handler returns at once for any column above 4, so a click on the star title does not reorder the rows.

That leaves a real gap, because the two halves of the join answer different questions. Kept words are the ones the user already studies. Words that were seen but not kept are the candidates for keeping, and the table is a natural place to look for them, since it also has the number of days. Today those rows are interleaved with the kept ones, and the CSV has the same mixture, because the export goes through `shown()` as well.

Sorting by the star looks like the smallest answer, but it does not fit well. `SeenTable::Column` ends at `Last`, and `SeenTable::sort()` takes one of those values, so a star order would need a new value in a header that this change leaves alone. A sort would also only push the unwanted rows to one end, while the count and the exported file would still include them. A filter answers the question directly, so the star column keeps its rule of not sorting and I only extend the comment there to point at the filter.

The filter needs three choices rather than an on/off switch. A switch for kept words would serve the less interesting half, and a switch for words not kept would leave the other half out. A drop-down list with all, kept and not kept covers both, and it sits next to the language list, which already works the same way.

I model the choice as a small local enum, `Stars`, whose values are the positions of the entries. The index of the list then casts directly to a choice, in the same way that the header handler casts a column number to `SeenTable::Column`. The array `kStars` fixes the order in which the entries are added, so the positions and the values agree as long as both are written in the same order.

The labels need some care, because interface texts here go through `Loc::t` with the French text as key. New French words would need entries in the translation tables, which live in other files, and without those a Russian or Thai interface would probably show French. The table already uses "☆" as the column title and "★" for a kept word, so I use the signs themselves: "☆★" for all, "★" for kept and "☆" for not kept. They need no translation.

Signs alone are a little terse, so each entry also shows how many words it holds. The number makes the meaning easier to guess, and it tells the user whether a choice is worth making before they make it. These numbers have to respect the search and the language, but they must ignore the star choice itself. Otherwise choosing "★" would make the "☆" entry read 0, which would be false.

For that reason `refill()` hands the star list the rows from `SeenTable::filtered()`, taken before the star choice applies, while the table still gets its rows from `shown()`. This filters `m_all` twice per refill. I accept that, because the alternative is to split `shown()`, which is public and which the export also relies on, or to declare another member function in the header. The second pass does no sorting and reads no file, so it should stay small beside rebuilding every cell of the table.

One predicate, `passes()`, decides both which rows remain and what the entries count. If the filter and the counter each had their own test of `saved`, they could drift apart, and the list could promise a number that the table does not show. With a shared predicate, the number on the chosen entry always equals the number in the count label.

The class has no member for the new list, and I do not want to touch the header for one. The list therefore gets the object name "kept", and `starList()` finds it with `findChild()`. This is safe at the first use: the `controls` layout is added to the outer layout before the table is built, which makes its widgets children of the view, and nothing asks for the rows until the constructor reaches its final `reload()`. The entries are added once in the constructor and only their texts change later, so a reload keeps the user's choice without saving and restoring it.

Changing entry texts from inside `refill()` could look like a loop, since the list is also connected to `refill()`. It is not one: the connection is to `currentIndexChanged`, and `setItemText()` leaves the index alone. I give the list a fixed width, as the language list has, so that the controls to its right do not shift while the numbers change during typing.

Take three seen words with an empty search and all languages: "chat" in French, kept; "дом" in Russian, kept; "猫" in Chinese, not kept. Today `shown()` returns all three, and a French interface reads "3 mots vus", with no way to set "猫" apart by its star. With the new list the entries read "☆★ 3", "★ 2" and "☆ 1". Choosing "☆" leaves only "猫", the label reads "1 mots vus", and an export contains that single row below its header.

An empty combination is worth following too. If the user chooses "★" and then Chinese, the entries become "☆★ 1", "★ 0" and "☆ 1", and the table is empty. The empty table explains itself, because the chosen entry says 0 while the first one says that a word exists. I do not reset the choice in that case: the user may just be passing through Chinese to another language, and a filter that changes by itself would be more confusing than an empty table. The star state itself comes from `m_all`, so a word kept in the meantime moves between the groups at the next reload, together with its star.

A test should pin down that a fresh view returns the same rows from `shown()` as before, because the first entry is current and `passes()` accepts every row for it. It should then select index 1 and index 2 of the "kept" list and check the rows, the count label and the three entry texts, once with a language chosen as well. Two more cases are worth having: the choice survives `reload()`, and `exportRows()` writes only the rows of the chosen group. The existing test that calls `exportRows()` never touches the new list, so it should get the file it gets today.

@@ -2,8 +2,12 @@
  * Shows the seen words in a table, joining the journal (WordLog) with the kept words (WordStore).
  * reload() reads both into m_all and rebuilds the language list; shown() derives the filtered and
  * sorted rows from m_all. Both refill() and exportRows() go through shown(), so the file follows
- * the same search, language and order as the table. Typing, choosing a language or clicking a
- * header only refills from m_all; words logged meanwhile appear after reload().
+ * the same search, language, star choice and order as the table. Typing, choosing a language or a
+ * star entry, or clicking a header only refills from m_all; words logged or kept meanwhile appear
+ * after reload().
+ *
+ * The star list shows all words, the kept ones or those not kept. It is found by its object name
+ * (see starList()), and its entries tell how many words each choice holds.
  */
 #include "seenwordsview.h"
 
@@ -26,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Every row names its language the same way, in the interface's words: the
@@ -41,6 +47,66 @@
     // A text that is not a valid ISO day is shown unchanged rather than as an empty cell.
     const QDate day = QDate::fromString(isoDay, Qt::ISODate);
     return day.isValid() ? Loc::date(day, "dMMMy") : isoDay;
+}
+
+// What the star list lets through. The values are the positions of its entries, so an index of
+// the list casts straight to one of them.
+enum class Stars { All, Kept, NotKept };
+
+// The entries in the order of the list, which has to be the order of the values above.
+constexpr Stars kStars[] = {Stars::All, Stars::Kept, Stars::NotKept};
+
+// The one test behind both the rows shown and the numbers in the list, so that an entry never
+// promises another number of words than the table shows for it.
+bool passes(Stars stars, const SeenRow &row)
+{
+    switch (stars) {
+    case Stars::Kept:
+        return row.saved;
+    case Stars::NotKept:
+        return !row.saved;
+    case Stars::All:
+        break;
+    }
+    return true;
+}
+
+qsizetype countPassing(Stars stars, const QList<SeenRow> &rows)
+{
+    return std::count_if(rows.cbegin(), rows.cend(), [stars](const SeenRow &row) { return passes(stars, row); });
+}
+
+// An entry of the star list: the table's own signs and the number of words, "★ 12". Signs read
+// the same in every interface language, so there is nothing to translate.
+QString starLabel(Stars stars, qsizetype count)
+{
+    QString signs = QStringLiteral("☆★");
+    if (stars == Stars::Kept)
+        signs = QStringLiteral("★");
+    else if (stars == Stars::NotKept)
+        signs = QStringLiteral("☆");
+    return signs + u' ' + QString::number(count);
+}
+
+// The star list of a view. The constructor makes it before anything asks for the rows, so it is
+// always there.
+QComboBox *starList(const QWidget &view)
+{
+    return view.findChild<QComboBox *>(QStringLiteral("kept"));
+}
+
+Stars chosenStars(const QWidget &view)
+{
+    return Stars(starList(view)->currentIndex());
+}
+
+// Writes the numbers into the entries. `found` holds the rows of the search and the language
+// before the star choice: counted after it, the entries not chosen would wrongly fall to 0.
+// Only the texts change, never the chosen index, so this does not start another refill().
+void showStarCounts(QComboBox &list, const QList<SeenRow> &found)
+{
+    for (const Stars stars : kStars)
+        list.setItemText(int(stars), starLabel(stars, countPassing(stars, found)));
 }
 
 } // namespace
@@ -63,6 +129,16 @@
     m_lang->setObjectName(QStringLiteral("language"));
     m_lang->setFixedWidth(150);
     controls->addWidget(m_lang);
+    // Filled once, here: reload() changes only the numbers, so the user's choice survives it.
+    // The first entry, all words, is the one chosen at the start.
+    auto *keptList = new QComboBox;
+    keptList->setObjectName(QStringLiteral("kept"));
+    for (const Stars stars : kStars)
+        keptList->addItem(starLabel(stars, 0));
+    // Fixed as the language list is: the controls beside it stay in place while the numbers
+    // change with each letter typed.
+    keptList->setFixedWidth(110);
+    controls->addWidget(keptList);
     m_count = new QLabel;
     m_count->setObjectName(QStringLiteral("count"));
     m_count->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(colors.secondaryLabel.name()));
@@ -105,8 +181,8 @@
     // and put "10" days before "9".
     header->setSortIndicatorShown(true);
     connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
-        // The star column does not sort. The cast below needs the values of SeenTable::Column to
-        // follow the order of columns 0 to 4.
+        // The star column does not sort: the star list above the table filters by it instead. The
+        // cast below needs the values of SeenTable::Column to follow the order of columns 0 to 4.
         if (column > 4)
             return;
         const auto c = SeenTable::Column(column);
@@ -125,6 +201,7 @@
 
     connect(m_query, &QLineEdit::textChanged, this, &SeenWordsView::refill);
     connect(m_lang, &QComboBox::currentIndexChanged, this, &SeenWordsView::refill);
+    connect(keptList, &QComboBox::currentIndexChanged, this, &SeenWordsView::refill);
     // Comes last, as it needs the list, the count label and the table to exist.
     reload();
 }
@@ -147,11 +224,14 @@
     refill();
 }
 
-// Works on a filtered copy: m_all keeps every row, so a wider search needs no new reading of the
-// journal.
+// Works on a filtered copy: m_all keeps every row, so a wider search or another star choice needs
+// no new reading of the journal.
 QList<SeenRow> SeenWordsView::shown() const
 {
     QList<SeenRow> rows = SeenTable::filtered(m_all, m_query->text(), m_lang->currentData().toString());
+    // Before the sort, which then has fewer rows to order.
+    const Stars stars = chosenStars(*this);
+    rows.removeIf([stars](const SeenRow &row) { return !passes(stars, row); });
     SeenTable::sort(rows, m_sort, m_ascending);
     return rows;
 }
@@ -162,6 +242,9 @@
 void SeenWordsView::refill()
 {
     const QList<SeenRow> rows = shown();
+    // Filtered again without the star choice, which shown() has already applied to its rows.
+    showStarCounts(*starList(*this),
+                   SeenTable::filtered(m_all, m_query->text(), m_lang->currentData().toString()));
     // The number goes in after the translation, so the text looked up is the same for every count.
     m_count->setText(Loc::t(QStringLiteral("%d mots vus")).replace(QStringLiteral("%d"), QString::number(rows.size())));
     m_table->setRowCount(int(rows.size()));
